The commands that write a data file, namely wordnet, dictd, merge and the four encode and decode commands, replace an existing output file without asking. A slip in the arguments, or decode-responses pointed at a data.txt that someone is editing, therefore costs the hand-written file. Please give these seven commands a --no-replace option. With it, a command whose output file already exists should stop before doing any work, leave that file as it is, and fail with a message that names it. Without the option, the commands should behave as they do today.

Each writing command passes its output path straight from the parsed arguments to the function that does the work. The dictd callback calls RunDictdCommand at once, the merge callback calls RunMergeCommand with mergeOut_, and the encoding callback calls encoding.run with paths->to. None of them looks at whether the output is already there. The encoding functions are documented to replace their file once the new content is complete. That protects against a half-written result, but not against replacing the wrong file.

The decode commands make this matter most, because their output has the form of a source that people edit. With a data.txt in the directory, "decode-responses data.dat data.txt" now goes directly to encoding.run with "data.dat" and "data.txt", and a successful run replaces the text. With --no-replace added to the same line, the callback first finds that data.txt exists and throws "data.txt: already exists, and --no-replace keeps it", so encoding.run is never called. If data.txt is absent, the run goes ahead exactly as it does without the option.

The option has to be opt-in. Rebuilding a dictionary over its previous version is the normal use of these commands, and scripts probably rely on it. A refusal by default would break them, so noReplace_ starts as false and RefuseToReplace then does nothing: it does not even ask the file system. I choose a flag rather than a question on the terminal, because a question would hang or misbehave in a script.

The refusal belongs in the callbacks, before the command function is called. FileSystem::Rename replaces its target in one step, so a wrapper around files_ that refused there would also protect the file, but only after a whole dictionary had been built for nothing. A validator on the OUT option is the other candidate. It would have to know whether the flag was given, possibly later on the command line, whereas a callback runs when the arguments are all in place. It also suits wordnet badly, where the directory and the output share one list.

That list needs some care. "wordnet out.txt" gives one path and "wordnet wn out.txt" gives two, and OUT is the last in both forms. I therefore check wordnetPaths_.back(), which is out.txt in both cases, and never the directory wn. I bind it to a local reference so that the path checked and the path passed to RunWordnetCommand are plainly the same one. For dictd the path is dictd_.outPath.

One pair of helpers serves all seven commands: AddNoReplace registers the flag and RefuseToReplace does the check. Putting the flag on the subcommands, and not on the application itself, keeps it away from commands for which it would mean nothing. A single member can hold the value, since one run executes one subcommand. The existence test is files_.FileExists, which is true for anything at that path other than a directory. If OUT names a directory, the command therefore still runs and fails in its own way.

The failure is a std::runtime_error, which needs the stdexcept header. The command functions throw ToolError for their own failures, but that type is declared elsewhere and I do not need it here. Exceptions that leave a callback are probably reported on standard error with ExitError, which is 2; that is worth confirming when the option is tried. The check is not atomic: a file that another process creates while the command is working can still be replaced. I accept that, since the aim is to catch a mistaken argument, not to lock the path.

A test should run one of the encode or decode commands with the flag on an existing output, and expect a failure that names the file and leaves its bytes unchanged. It should also run with the flag on an absent output and expect the usual result, and run without the flag on an existing output and expect it to be replaced. For wordnet, both the one-path and the two-path form deserve a case, because there the output is found by its position.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "build_settings.h"
@@ -112,12 +113,15 @@
                      "A word list (one word a line); the forms that WordNet's suffix rules "
                      "take back to a lemma get an entry when a list holds them")
         ->allow_extra_args(false);
+    AddNoReplace(command);
     command->callback([this] {
       // OUT is the last path in both forms. "wordnet out.txt" gives one path, so the default
       // directory is used; "wordnet wn out.txt" gives two, with wn as the directory.
       const bool withDir = wordnetPaths_.size() == 2;
-      RunWordnetCommand(files_, withDir ? wordnetPaths_[0] : DefaultWordNetDirectory,
-                        wordnetPaths_.back(), wordnetWords_, std::cout);
+      const std::string& outPath = wordnetPaths_.back();
+      RefuseToReplace(outPath);
+      RunWordnetCommand(files_, withDir ? wordnetPaths_[0] : DefaultWordNetDirectory, outPath,
+                        wordnetWords_, std::cout);
     });
   }
 
@@ -134,7 +138,11 @@
     command->add_option("--markup", dictd_.markup, "gcide or plain (default: by the name)");
     command->add_option("--words", dictd_.wordLists, "A word list (one word a line)")
         ->allow_extra_args(false);
-    command->callback([this] { RunDictdCommand(files_, dictd_, std::cout); });
+    AddNoReplace(command);
+    command->callback([this] {
+      RefuseToReplace(dictd_.outPath);
+      RunDictdCommand(files_, dictd_, std::cout);
+    });
 
     auto* merge = app_.add_subcommand("merge", "Merge plain dictionaries, labelling each entry");
     merge->footer(
@@ -151,8 +159,11 @@
                      "A word list: its words written with accents get the entry of their plain "
                      "spelling")
         ->allow_extra_args(false);
-    merge->callback(
-        [this] { RunMergeCommand(files_, mergeOut_, mergeSources_, mergeWords_, std::cout); });
+    AddNoReplace(merge);
+    merge->callback([this] {
+      RefuseToReplace(mergeOut_);
+      RunMergeCommand(files_, mergeOut_, mergeSources_, mergeWords_, std::cout);
+    });
   }
 
   void AddEncoding(const EncodingCommand& encoding) {
@@ -165,9 +176,28 @@
     command
         ->add_option("TO", paths->to, std::string(encoding.to) + " (replaced only when complete)")
         ->required();
+    AddNoReplace(command);
     // This runs during parse, after AddEncoding has returned. encoding still refers to a row of
     // the static table, and paths is captured as a copy of the pointer.
-    command->callback([this, &encoding, paths] { encoding.run(files_, paths->from, paths->to); });
+    command->callback([this, &encoding, paths] {
+      RefuseToReplace(paths->to);
+      encoding.run(files_, paths->from, paths->to);
+    });
+  }
+
+  // Gives a subcommand that writes a file the option --no-replace. The subcommand's callback must
+  // pass its output path to RefuseToReplace before it starts the work.
+  void AddNoReplace(CLI::App* command) {
+    command->add_flag("--no-replace", noReplace_,
+                      "Stop with an error, before any work, when the output file already exists");
+  }
+
+  // Throws when --no-replace was given and outPath names an existing file. This guards against a
+  // mistaken argument, not against another process: a file created after this check is replaced.
+  void RefuseToReplace(const std::string& outPath) {
+    if (noReplace_ && files_.FileExists(outPath)) {
+      throw std::runtime_error(outPath + ": already exists, and --no-replace keeps it");
+    }
   }
 
   void AddCheck() {
@@ -247,6 +277,8 @@
   // Stays at success unless the check command sets it: the other commands report failure by
   // throwing.
   int exitCode_ = ExitSuccess;
+  // Shared by the subcommands that write a file, because only one subcommand runs.
+  bool noReplace_ = false;
   std::vector<std::string> wordnetPaths_;
   std::vector<std::string> wordnetWords_;
   DictdOptions dictd_;
